In the attendance tab of the student record, a student whose displayed marks are all excused gets no summary above the list. There is no attendance rate in that case, which is correct, because excused marks do not count towards it. The counts line ("2 excusés" and the like) disappears along with the rate, although the counts are known and are exactly what the teacher needs to see. Please keep the counts displayed whenever they exist, and hide only the rate line when there is no rate. Marks that do give a rate should look the same as today.

The summary above the list has two parts: a line with the title "Taux de présence" and the percentage, and below it `m_breakdown` with the number of marks of each status. Both sit inside `m_rateBlock`. `refresh` gathers the statuses of the shown lines and asks `StudentAttendanceSheet::rate` for the rate. It then makes the visibility of the whole block equal to `rate.has_value()`. The breakdown is computed and written only inside `if (rate)`, so the counts depend on the rate twice: through the block that contains them and through the branch that fills them.

That dependency is wrong, because the two figures do not exist under the same condition. `StudentAttendanceSheet` documents the rate as attended marks over the marks that count, which are all but "excused", and says that there is none when no mark counts. It documents the breakdown as missing only when there is no known status. Marks that are all excused therefore have a breakdown and no rate. The `summary` function of the same struct is described as giving each of the two when present, so treating them separately also fits how the sheet itself presents them.

Take a student whose shown statuses are "excused" and "excused". Under the present lines `rate` is empty, `m_rateBlock` is hidden and the branch that would call `breakdown` is skipped, so nothing above the list says how many marks there are. Under the new lines the rate is still empty and its line is hidden, but the counts are written and the block stays visible. By the format documented for `breakdown`, the text should be "2 excusés". It has the secondary colour, since no mark is late.

Now take "present", "late", "absent" and "excused". Three marks count and two of them are attended, so the rate is two thirds. The title reads "Taux de présence (1 excusé)" and the percentage is formatted by `StudentRecordStyle::percent`. The counts are orange because one mark is late. All of this is true under the present lines and stays true under the new ones, because the code that fills the title and the percentage is unchanged and the rule for the counts' colour is the same.

Changing the condition on the block alone would not be enough. Without a rate, the title and the percentage would then appear with whatever an earlier refresh left in them, for instance the percentage of another year. The present comment accepts old texts in those labels precisely because they are not seen. So the rate line has to be hidden as a unit, including the pie icon, which is a local variable in the constructor and cannot be reached from `refresh`.

At present the line is a bare `QHBoxLayout` nested in `rateColumn`, and a layout has no visibility of its own. I put the line in a small `QWidget` that owns the layout and is the parent of the icon, the title and the percentage. Hiding that one widget hides the three together. I considered hiding each label separately, but the icon would then need a member or a lookup by type, and the next label added to the line could easily be forgotten. `refresh` can reach the row as `m_rate->parentWidget()`, so the class declaration does not have to change.

Moving from a nested layout to a widget's own layout has two side effects on appearance that I need to cancel. A layout set on a widget gets default margins from the style, so I set them to zero and leave the outer margins to `rateColumn`. The spacing also comes from another source: a nested box layout without an explicit spacing takes that of its parent layout, which is 2 here, whereas a widget's top-level layout asks the style. I therefore set it from `rateColumn->spacing()`. Without that, the gap between the icon and the title would probably widen for every student.

The background needs no extra work. The row does not fill its own background, so the Base colour filled by `m_rateBlock` shows through. The labels still inherit the background role through the row, and with it the role used to draw their text. The percentage and the counts also set both `WindowText` and `Text`, so their tint holds under either role.

For the counts, I move their text, visibility and colour into a file-local function, `showCounts`, which receives the label, the statuses and the tab's palette. A second branch in `refresh` would also work. I prefer the function because its parameters state the point of the fix: the counts follow from the statuses and not from the rate. The question of whether a mark is late concerns only this label, so it moves there too, as a `contains` test on the statuses. That replaces the `late` counter, which was only ever compared with zero.

The block itself is now visible when there is a rate or there are counts. I keep the combined condition rather than showing the block unconditionally, because both functions can answer with nothing for a list without a known status, and an empty strip with only its margins would look like a defect. The sheet leaves out marks with an unknown status when it loads, so this case should hardly occur. The divider is added to the page and not to the block, so it is unaffected.

Both visibilities are set on each pass through this code, so switching between years works in either direction. Going from a sheet with a rate to one with only excused marks hides the row and leaves its old texts unseen. Going back shows the row again, and the `if (rate)` branch rewrites the title, the percentage and the tint. The statuses come from the filtered lines, so a teacher who narrows the list to their own courses and is left with only excused marks also keeps the counts.

A test should load a sheet with only excused marks and check that the label with the id `students.attendance.breakdown` is visible relative to the tab and not empty, while `students.attendance.rate` is not visible. It should then load a sheet with a rate and check that both are visible, and return to the first sheet to catch a leftover state. A case with one late mark is worth keeping for the orange colour. If an existing test expects the counts to be hidden for excused marks alone, it would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * everything visible from these: the page, the rows, the rate and the breakdown. `refresh` can run
  * at any time after construction, on a load or on a change of the students, and it never fetches.
  * The stored sheet stays unfiltered, so the filter can change without another read.
+ * The breakdown does not depend on the rate: marks that are all excused give no rate, but they are
+ * still counted.
  */
 #include "views/students/StudentAttendanceTab.h"
 
@@ -27,6 +29,28 @@
 #include "views/widgets/MyCoursesSwitch.h"
 #include "views/widgets/TestId.h"
 
+namespace {
+
+// Writes the count of each status into `label` and returns whether there is anything to show. It
+// takes the statuses and not the rate, because marks that are all excused have counts but no rate.
+// `palette` is the tab's, since the label's own may still carry the tint of an earlier call.
+bool showCounts(QLabel* label, const QStringList& statuses, const QPalette& palette)
+{
+    const std::optional<QString> counts = StudentAttendanceSheet::breakdown(statuses);
+    label->setVisible(counts.has_value());
+    label->setText(counts.value_or(QString()));
+    // A single late mark is enough to turn the counts orange.
+    const bool anyLate = statuses.contains(QStringLiteral("late"));
+    const QColor colour = anyLate ? Colours::named(Colours::Named::Orange, palette) : Colours::secondary(palette);
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, colour);
+    tinted.setColor(QPalette::Text, colour);
+    label->setPalette(tinted);
+    return counts.has_value();
+}
+
+} // namespace
+
 StudentAttendanceTab::StudentAttendanceTab(const StudentRecordContext& context,
     const QString& studentId,
     const std::optional<QString>& yearId,
@@ -45,11 +69,17 @@
     auto* rateColumn = new QVBoxLayout(m_rateBlock);
     rateColumn->setContentsMargins(12, 10, 12, 10);
     rateColumn->setSpacing(2);
-    auto* rateLine = new QHBoxLayout;
-    auto* pie = new QLabel(m_rateBlock);
+    // A widget of its own and not a nested layout, so that `refresh` can hide the rate and leave
+    // the counts below it.
+    auto* rateRow = new QWidget(m_rateBlock);
+    auto* rateLine = new QHBoxLayout(rateRow);
+    rateLine->setContentsMargins(0, 0, 0, 0);
+    // Set explicitly, because the layout of a widget would otherwise take the style's spacing.
+    rateLine->setSpacing(rateColumn->spacing());
+    auto* pie = new QLabel(rateRow);
     pie->setPixmap(Icons::icon(QStringLiteral("chart.pie.fill")).pixmap(14, 14));
-    m_rateTitle = new QLabel(m_rateBlock);
-    m_rate = TestId::set(new QLabel(m_rateBlock), QStringLiteral("students.attendance.rate"));
+    m_rateTitle = new QLabel(rateRow);
+    m_rate = TestId::set(new QLabel(rateRow), QStringLiteral("students.attendance.rate"));
     QFont semibold = m_rate->font();
     semibold.setWeight(QFont::DemiBold);
     m_rate->setFont(semibold);
@@ -57,7 +87,7 @@
     rateLine->addWidget(m_rateTitle);
     rateLine->addStretch(1);
     rateLine->addWidget(m_rate);
-    rateColumn->addLayout(rateLine);
+    rateColumn->addWidget(rateRow);
     m_breakdown = TestId::set(new QLabel(m_rateBlock), QStringLiteral("students.attendance.breakdown"));
     QFont caption = m_breakdown->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -156,15 +186,15 @@
     // Gathered from the filtered lines, so the rate and the counts describe the rows on screen and
     // not the whole sheet.
     QStringList statuses;
-    int late = 0;
     for (const auto& line : shown) {
         statuses.append(line.status);
-        late += line.status == QLatin1String("late") ? 1 : 0;
     }
     const std::optional<double> rate = StudentAttendanceSheet::rate(statuses);
-    // Without a rate the whole block disappears, and its old texts can stay because they are not
-    // seen.
-    m_rateBlock->setVisible(rate.has_value());
+    const bool hasCounts = showCounts(m_breakdown, statuses, palette());
+    // Without a rate only its own line disappears, and the old texts of that line can stay because
+    // they are not seen. The block goes as a whole when there are no counts either.
+    m_rate->parentWidget()->setVisible(rate.has_value());
+    m_rateBlock->setVisible(rate.has_value() || hasCounts);
     if (rate) {
         const int excused = StudentAttendanceSheet::excusedCount(statuses);
         // The number of excused marks is shown only when there is one: 0 gives "Taux de présence",
@@ -179,14 +209,5 @@
         tinted.setColor(QPalette::WindowText, StudentRecordStyle::rateColour(*rate, palette()));
         tinted.setColor(QPalette::Text, tinted.color(QPalette::WindowText));
         m_rate->setPalette(tinted);
-        const std::optional<QString> counts = StudentAttendanceSheet::breakdown(statuses);
-        m_breakdown->setVisible(counts.has_value());
-        m_breakdown->setText(counts.value_or(QString()));
-        QPalette countsPalette = m_breakdown->palette();
-        // A single late mark is enough to turn the counts orange.
-        countsPalette.setColor(QPalette::WindowText,
-            late > 0 ? Colours::named(Colours::Named::Orange, palette()) : Colours::secondary(palette()));
-        countsPalette.setColor(QPalette::Text, countsPalette.color(QPalette::WindowText));
-        m_breakdown->setPalette(countsPalette);
-    }
-}
+    }
+}
